Let whoever runs the host kernel cap how many different palettes it keeps. Equal palettes already share one value, but different ones stay in the table for the life of the process, so a long run over varied files keeps growing it. There is also no way to see how a caller copes when a valid palette is refused. An environment variable, KERNEL_MAX_PALETTES, should set the cap. Once it is reached, hostCreatePalette answers 0 for a new palette, while palettes already kept still get their value. Without a usable setting, nothing changes.

The opening comment of this code says that equal palettes share one value, so that a long run of loads does not grow the table without bound. That holds only while the loads repeat the same palettes. The same comment says that palettes live as long as the process, so every palette with new content stays for good. A run over many files with individual colour tables therefore still grows the table, at 1024 bytes of entries for each palette, plus the key that valueByContent is searched by.

There is a second need behind the same gap. hostCreatePalette answers 0 only for null entries or a count below 1, so a caller that passes valid arguments is not refused by any check there. The fault plan in kernel_diagnostics.h covers allocation, open, read, write and seek, but has no kind for palettes. A test that wants to know what a load does when the host cannot give it a palette has no means to provoke that. A cap on the table serves both needs, because reaching the cap is exactly such a refusal.

I take the cap from the environment because the alternatives reach beyond this code. A setter in the manner of kernelSetBlockLimit would need a declaration in the diagnostics header and probably an entry in the Windows export list as well. A fixed limit would need no interface, but any number I chose could break a long run that works today. An environment variable leaves the default alone and also works for a command-line run without a rebuild. The name KERNEL_MAX_PALETTES follows the KERNEL_ prefix that the fault kinds already use.

I also considered dropping the oldest palette when the table is full, and decided against it. The value is the palette's place in the table plus one, and bitmaps hold on to that value. bitmap_polarity.cpp and save_rows.cpp, for example, pass a bitmap's palette value to kernelPaletteEntries. If a place were reused, a bitmap that is still live would silently take on another bitmap's colours. Refusing the new palette keeps each value that was handed out valid, and 0 is already the answer for a failed creation.

The position of the check matters. It has to come after the lookup in valueByContent, so that a full table still answers for content that it already holds. It also has to run under paletteLock, because it reads palettes.size() and another thread could otherwise add a palette between the check and the store. The guard is already taken just before the lookup, so placing the check directly after the lookup meets both conditions without a second lock.

Suppose the table is empty, KERNEL_MAX_PALETTES is 2, and three different palettes A, B and C are created in that order. The present lines ignore the variable and answer 1, 2 and 3. With the cap, A and B still get 1 and 2, and C gets 0 because palettes.size() is 2 and the limit is 2. Creating A again answers 1 both before and after the change, since the lookup finds it first. With the variable unset, the answers are 1, 2 and 3 as today.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and turns -1 into a huge number. I require the first character to be a digit and the number to reach the end of the text. So "-1", " 16", "2x" and an empty text all count as no setting. A value of 0 also means no limit, which matches kernelSetBlockLimit, where 0 restores the default. A number too large for unsigned long becomes the largest one, which in practice is no limit either.

The variable is read each time a palette with new content arrives, not once per process. Repeated palettes return before that point, so the common case pays nothing for it. It also means that a test can set the cap for a stretch and clear it afterwards. If the cap is set below the current size, nothing is removed, and new content is refused until the cap is raised or cleared. The opening comment has to state all this, and it must no longer suggest that sharing alone bounds the table.

Since palettes outlive a single test, a test should not assume an empty table. It can create one fresh palette, take its value as the current size, and set the cap to one more than that. The next new palette should then succeed and the one after it should answer 0, while the first still answers its old value. It should also pin that "0" and "2x" let new palettes in. On Windows, the test program and the kernel library may hold separate copies of the environment, so whether a change made while running reaches the library still has to be checked there.

@@ -1,7 +1,14 @@
 // Palettes: hostCreatePalette keeps a copy of the 256 entries and the count
 // and names it by a non-zero value (its place in the table plus one). Equal
-// palettes share one value, so that a long run of loads does not grow the
-// table without bound. Palettes live as long as the process.
+// palettes share one value, so that loading the same palettes over and over
+// does not grow the table. Palettes live as long as the process.
+//
+// Different palettes do add up over a long run. The environment variable
+// KERNEL_MAX_PALETTES sets how many the table takes; beyond that, new ones
+// are refused like on an exhausted host, which also lets a test see how a
+// caller copes. No palette is ever dropped to make room, because bitmaps
+// hold on to the values. Without the variable there is no limit.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr size_t kEntryBytes = 256 * 4;
+constexpr const char* kLimitVariable = "KERNEL_MAX_PALETTES";
 
 struct Palette {
     uint8_t entries[kEntryBytes];
@@ -32,10 +40,34 @@
     return true;
 }
 
+// The number of palettes the table takes, 0 for no limit. Only a plain
+// decimal number counts as a setting; anything else (a sign, blanks, a unit)
+// is taken as no limit, and so is 0.
+size_t paletteLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoul would skip blanks and wrap a negative number around.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return limit;
+}
+
+// Whether a palette with new content has to be refused. The limit is read
+// anew each time, so that a test can set it for a stretch; one below the
+// present size only stops further growth. Call with paletteLock held.
+bool tableIsFull() {
+    size_t limit = paletteLimit();
+    return limit != 0 && palettes.size() >= limit;
+}
+
 bool isGray(const uint8_t* entry) { return entry[0] == entry[1] && entry[1] == entry[2]; }
 
 }  // namespace
 
+// Answers the value of the palette, or 0 when there are no entries, the
+// count is below 1, or the table is full and does not hold this palette yet.
+// A palette that the table holds keeps its value, full or not.
 KERNEL_EXPORT uint32_t FLT_STDCALL hostCreatePalette(const uint8_t* entries, int32_t count) {
     if (!entries || count < 1) return 0;
     if (count > 256) count = 256;
@@ -44,6 +76,7 @@
     std::lock_guard<std::mutex> guard(paletteLock);
     auto found = valueByContent.find(key);
     if (found != valueByContent.end()) return found->second;
+    if (tableIsFull()) return 0;
     Palette palette;
     std::memcpy(palette.entries, entries, kEntryBytes);
     palette.count = count;
